The test for refused tag changes looks only at the country's number and its place in the registry. A change that is turned down after some alliance, war, claim, relation or satellite has already been renamed would still pass, and the world would be left half converted. Please make that test also establish that a refusal leaves the numbers planted around the country as they were. The country's tag, its national provinces and a waiting event should be covered too. The test must leave the global tables clean for later tests, and the existing checks must stay.

The test ATakenOrImpossibleNumberIsRefused calls Change with six numbers: kEnemy, kOld, 0, 296, 297 and -4. After each call it makes two checks, that me_->GetNumber() is still kOld and that CQZCountry::_pCountry[kOld] is still me_. After the loop it checks that the slot of kEnemy does not hold me_. Nothing in that test refers to country 1 from elsewhere, so nothing else is read back.

That is thin for what the comment above the test promises, namely that the country is kept as it is. A tag change is a sweep over many global tables, and the number in the country is only one of the things it touches. If the handler ever renames some of those tables before it rejects the number, the country itself still looks right while its surroundings no longer do.

A concrete case shows it. Suppose the handler rewrote the alliance lists first and then found that kEnemy, which is 2, is taken. GetNumber() would still give 1 and slot 1 would still hold me_, so both present checks pass. With the planted world, the alliance {1, 3} would read {2, 3} after that call, and the comparison with {kOld, kAlly} fails.

The own number is the subtler input. Renaming 1 to 1 cannot be detected by looking for a wrong number. However, the comment on the planted alliances says that a member which is not first moves to the end when it is renamed. So {3, 1, 4} would become {3, 4, 1}. Comparing the whole list in order exposes this, whereas a mere test for membership would not.

The first test already plants the right material: two global alliances, three wars with battle points, a claim on province 90, a relation of -120, a satellite, a control entry and a queued event. The refusal test needs the same starting point. Copying some twenty lines into it would give two lists of places that could drift apart, so I move the planting into a fixture function, Plant, and let both tests call it.

Plant has to hand back the two alliances and the three wars, because the tests read them afterwards. I return a small struct of references, Planted, and unpack it with a structured binding under the names led, joined, ours, theirs and elsewhere. Those are the names the first test declares today, so what it does with them after the change can stay as it is. The order of planting is the same as well, with the event posted last, after the control entry is set.

I considered moving the read-back into a shared function too, taking the expected number as a parameter. It does not fit cleanly: the alliance {3, 1, 4} must keep its order after a refusal but must end as {3, 4, new} after a real change. A shared function would need a special case for that, and the first test's checks would have to be rewritten for no gain. Spelling out the expectations in the refusal test is longer but plainer.

The new checks sit inside the loop, so that they run after each of the six numbers. If they ran only once at the end, a failure would not tell which number caused it. A SCOPED_TRACE with the number covers all of them at once. The two existing checks keep their own message.

National provinces need a little setup of their own. I append 12 to the country's list, and I append 44 to the record of kEnemy in gGlobal._RevoltData. A change that went ahead could take its national provinces from the target number's record, so the entry gives a premature replacement something to show. After a proper refusal the list still has one entry and contains 12. If the list were replaced before the number is rejected, 12 would probably be gone.

The tag is copied into a std::string before anything happens, because GetTag returns a pointer to the country's own storage. Comparing that pointer with itself later would prove nothing. This is also why the string header is included. I compare with the tag read at the start and not with a literal, since the test has no reason to know which tag number 1 carries.

The queued event is examined once, after the loop. Popping it takes it off the queue, so it cannot be checked in each round without posting it anew. Its target must equal me_->GetID(), which after six refusals still carries the number 1. If any of the refused calls had redirected it to another number, the comparison fails. A unique_ptr owns the popped event, so it is released however the test ends.

Cleaning up matters more here than in the first test. There the control entry moves to the new number. Here gCountryControl[kOld] stays at kControlLocal, and number 1 is one that other tests are likely to use. I therefore remember the earlier value and restore it. I also set the claimant of province 90 back to 0 and take the 44 out of the record again. Removing just that value, instead of emptying the record, keeps anything the world put there itself.

For the cleanup to be reliable, the checks before it must not leave the function early. Everything in the loop is therefore an EXPECT, including the size of the national province list. The one ASSERT, which guards against popping an empty queue, comes after the global tables have been restored.

One thing I leave out on purpose is the relation's own copy of the country number. Plant sets only the value of the relation, so what that copy holds before any change is not something this test establishes. The value of -120 under kOld is planted explicitly and is a sound expectation. The comment at the top of the tests also has to mention the wider refusal check, because it currently says that only the first test plants the old number.

@@ -15,16 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks that a CQZEVT_CHANGE_TAG event moves a live country to another number without replacing
 // its object. The fixture puts four countries in the global table, and its helpers build alliances
-// and wars around them and deliver the event. The first test plants the old number in many places,
+// and wars around them, plant the old number in many places and deliver the event. The first test
 // changes once and reads each place back under the new number. The others cover which national
-// provinces the country ends up with and which numbers are turned down. Everything lives in global
-// tables, so whatever refers to the old number must be planted before the change.
+// provinces the country ends up with and which numbers are turned down, with the planted places
+// left alone. Everything lives in global tables, so whatever refers to the old number must be
+// planted before the change.
 constexpr CQZCountryID kOld = 1;
 constexpr CQZCountryID kEnemy = 2;
 constexpr CQZCountryID kAlly = 3;
@@ -73,6 +75,39 @@
         gGlobal._Wars.Append(war);
         return *war;
     }
+    // The alliances and wars that Plant makes, for reading them back.
+    struct Planted {
+        CQZAlliance& led;
+        CQZAlliance& joined;
+        CQZWar& ours;
+        CQZWar& theirs;
+        CQZWar& elsewhere;
+    };
+    // Puts the old number into alliances, wars, scores, a claim, a relation, a satellite, the
+    // control table and a waiting event.
+    Planted Plant()
+    {
+        // The old number stands first here and in the middle of the next alliance, because the
+        // position decides where a new one lands: first stays first, while {3, 1, 4} becomes
+        // {3, 4, new}.
+        CQZAlliance& led = Alliance({kOld, kAlly}, false);
+        CQZAlliance& joined = Alliance({kAlly, kOld, kFar}, false);
+        CQZWar& ours = War(Alliance({kOld, kAlly}, true), Alliance({kEnemy}, true));
+        CQZWar& theirs = War(Alliance({kAlly}, true), Alliance({kEnemy, kOld}, true));
+        CQZWar& elsewhere = War(Alliance({kAlly}, true), Alliance({kFar}, true));
+        // Country 1 is on neither side of this war, yet its number appears once as the inner key
+        // and once as the outer one; a change must rename both even where it does not take part.
+        elsewhere._AttackerScore._Scores[kAlly]._nPoints[kOld] = 20;
+        elsewhere._DefenderScore._Scores[kOld]._nPoints[kAlly] = 7;
+        ours._AttackerScore._Scores[kOld]._nPoints[kEnemy] = 30;
+        CProvince::GetProvince(90)->SetClaimant(kOld);
+        CQZCountry::_pCountry[kEnemy]->GetRelation(kOld).SetValue(-120.0f);
+        CQZCountry::_pCountry[kAlly]->_pDiplomacy->_nSatellite = kOld;
+        gCountryControl[kOld] = kControlLocal;
+        // An event waiting for the old number.
+        PostGlobalEvent(new CQZCountryEvent(CQZEVT_ASK_NEW_LEADER, me_->GetID(), kEnemy, false));
+        return {led, joined, ours, theirs, elsewhere};
+    }
     // Hands the event straight to the country instead of posting it, so the change is done on
     // return and events already queued stay queued.
     void Change(CQZCountryID to, bool cores = true)
@@ -94,25 +129,7 @@
              "historicalleader = {\n    name = \"Arthur Sample\"\n    category = general\n"
              "    date = { year = 1836 month = january day = 0 }\n"
              "    deathdate = { year = 1870 month = january day = 0 }\n}\n");
-    // The old number stands first here and in the middle of the next alliance, because the
-    // position decides where the new one lands: first stays first, while {3, 1, 4} becomes {3, 4,
-    // new}.
-    CQZAlliance& led = Alliance({kOld, kAlly}, false);
-    CQZAlliance& joined = Alliance({kAlly, kOld, kFar}, false);
-    CQZWar& ours = War(Alliance({kOld, kAlly}, true), Alliance({kEnemy}, true));
-    CQZWar& theirs = War(Alliance({kAlly}, true), Alliance({kEnemy, kOld}, true));
-    CQZWar& elsewhere = War(Alliance({kAlly}, true), Alliance({kFar}, true));
-    // Country 1 is on neither side of this war, yet its number appears once as the inner key and
-    // once as the outer one; both must be renamed even where it does not take part.
-    elsewhere._AttackerScore._Scores[kAlly]._nPoints[kOld] = 20;
-    elsewhere._DefenderScore._Scores[kOld]._nPoints[kAlly] = 7;
-    ours._AttackerScore._Scores[kOld]._nPoints[kEnemy] = 30;
-    CProvince::GetProvince(90)->SetClaimant(kOld);
-    CQZCountry::_pCountry[kEnemy]->GetRelation(kOld).SetValue(-120.0f);
-    CQZCountry::_pCountry[kAlly]->_pDiplomacy->_nSatellite = kOld;
-    gCountryControl[kOld] = kControlLocal;
-    // An event waiting for the old number.
-    PostGlobalEvent(new CQZCountryEvent(CQZEVT_ASK_NEW_LEADER, me_->GetID(), kEnemy, false));
+    auto [led, joined, ours, theirs, elsewhere] = Plant();
 
     Change(new_);
 
@@ -170,17 +187,48 @@
     gGlobal._RevoltData[next]._Minimum.RemoveAll();
 }
 
-// A number held by a live country, or none a country may take, keeps the country as it is.
+// A number held by a live country, or none a country may take, keeps the country as it is, and
+// the numbers planted around it stay too.
 TEST_F(TagChange, ATakenOrImpossibleNumberIsRefused)
 {
+    const std::string tag = me_->GetTag();
+    const auto control = gCountryControl[kOld];
+    auto [led, joined, ours, theirs, elsewhere] = Plant();
+    me_->_NationalProvinces.Append(12);
+    // Gives the number in use a record, which must not reach the country's own list.
+    gGlobal._RevoltData[kEnemy]._Minimum.Append(44);
     // In turn: a number in use, the country's own, zero, two beyond the upper end and a negative
     // one. Each refusal leaves the country at 1, so the rounds need no reset.
     for (const CQZCountryID to : {kEnemy, kOld, 0, 296, 297, -4}) {
         Change(to);
         EXPECT_EQ(me_->GetNumber(), kOld) << to;
         EXPECT_EQ(CQZCountry::_pCountry[kOld], me_) << to;
+        SCOPED_TRACE(testing::Message() << "changing to " << to);
+        EXPECT_STREQ(me_->GetTag(), tag.c_str());
+        EXPECT_EQ(gCountryControl[kOld], kControlLocal);
+        EXPECT_EQ(Members(led), (std::vector<CQZCountryID>{kOld, kAlly}));
+        // Still in the middle, so it was not taken out and put back either.
+        EXPECT_EQ(Members(joined), (std::vector<CQZCountryID>{kAlly, kOld, kFar}));
+        EXPECT_EQ(Members(*ours._pAttackers), (std::vector<CQZCountryID>{kOld, kAlly}));
+        EXPECT_EQ(Members(*theirs._pDefenders), (std::vector<CQZCountryID>{kEnemy, kOld}));
+        EXPECT_EQ(ours._AttackerScore._Scores[kOld]._nPoints[kEnemy], 30);
+        EXPECT_EQ(elsewhere._AttackerScore._Scores[kAlly]._nPoints[kOld], 20);
+        EXPECT_EQ(elsewhere._DefenderScore._Scores[kOld]._nPoints[kAlly], 7);
+        EXPECT_EQ(CProvince::GetProvince(90)->GetClaimant(), kOld);
+        EXPECT_FLOAT_EQ(CQZCountry::_pCountry[kEnemy]->GetRelation(kOld).GetValue(), -120.0f);
+        EXPECT_EQ(CQZCountry::_pCountry[kAlly]->_pDiplomacy->_nSatellite, kOld);
+        EXPECT_EQ(me_->_NationalProvinces.GetSize(), 1);
+        EXPECT_TRUE(me_->_NationalProvinces.Contains(12));
     }
     EXPECT_NE(CQZCountry::_pCountry[kEnemy], me_);
+    // These tables are global and still name country 1, so they are put back for later tests.
+    gGlobal._RevoltData[kEnemy]._Minimum.Remove(44);
+    CProvince::GetProvince(90)->SetClaimant(0);
+    gCountryControl[kOld] = control;
+    // The waiting event is popped only once, after all the refusals.
+    ASSERT_FALSE(gEventScheduler.IsQueueEmpty());
+    const std::unique_ptr<CQZEvent> waiting(gEventScheduler.Pop());
+    EXPECT_EQ(waiting->GetTarget(), me_->GetID());
 }
 
 } // namespace
